Icons made by operationsIcon exist only as 24-pixel pixmaps at ratios 1 and 2, so a button with another icon size, or a screen with a ratio such as 1.5, shows a resampled and slightly soft glyph. Make these icons crisp at the size and pixel ratio they are drawn at. A request above 24 should be filled, not capped, and a non-square one should get the largest square that fits. Disabled and selected icons should keep the treatment that Qt gives them now. The icons need no longer report a fixed list of available sizes.

operationsIcon builds a QIcon by looping over the ratios 1.0 and 2.0 and adding operationsIconPixmap(icon, 24, color, ratio) for each. The icon therefore holds two bitmaps, nominally 24 and 48 device pixels wide. The source art is vector line work that renderLineIcon can draw at any size, but that ability is lost once the QIcon exists. Whatever a widget asks for later has to come from one of those two bitmaps.

This matters because the operations tab hands these icons to buttons, and a button draws at its own icon size on whatever screen it sits on. The row code does not share the problem: it calls operationsIconPixmap directly with its own size and ratio. The segment icons are thus probably softer than the row marks beside them whenever the numbers do not line up with 24 or 48.

Take a button with a 16-pixel icon at ratio 1. Under the present code Qt picks one of the stored bitmaps and scales it down to 16 pixels, which smears thin strokes. With the new code the request reaches operationsIconPixmap as size 16 and the SVG body is rendered for exactly that size. A 24-pixel icon at ratio 1.5 needs 36 device pixels, which neither stored bitmap provides; the new code renders 36.

Larger requests behave differently too. Qt's pixmap-backed icon does not enlarge its bitmaps, so a 32-pixel request at ratio 1 yields a 24-pixel glyph today. The new code yields 32 pixels. That is a visible change for a caller that asks for more than 24, and I think it is the right one, because the caller named the size it wanted. A 24-pixel request at ratio 1 or 2 still leads to 24 or 48 device pixels.

The obvious smaller step is to extend the loop with more sizes and ratios. I reject it because it only moves the gaps: each added pair is one more guess, fractional ratios have no natural end, and every icon would pay up front for bitmaps that may never be drawn. Passing a size into operationsIcon would change its signature and still fix the ratio too early. Qt already has the right hook in QIconEngine, which is asked for pixels at the moment they are needed.

So operationsIcon returns a QIcon around a small OperationsIconEngine that stores the icon and its colour. Its pixmap function receives a size in device pixels, and QIcon sets the pixel ratio on the result afterwards. For that reason the engine asks operationsIconPixmap for the full device size at the default ratio of 1.0. Passing a ratio as well would count the scale twice.

Requests are not always square, while the bodies are drawn on a square grid of 24 units. The engine's actualSize returns the largest square that fits, so a request of 40 by 20 gives 20 by 20. QIcon also uses actualSize when it aligns an icon inside a rectangle, so reporting the true square keeps alignment correct. An empty or negative size becomes a zero square, and pixmap then returns a null QPixmap without calling the renderer.

Disabled and selected icons need care, because a custom engine gets no automatic treatment. Today only normal pixmaps are added, and Qt derives the other modes from them through the application style. I keep that by wrapping the freshly rendered pixmap in a plain QIcon and asking it for the same mode. This avoids inventing a fade of my own and avoids depending on the style classes here. The inner icon may set a ratio on its result, so I reset it to 1.0 before returning. The on and off states look the same, as they do now, since no separate pixmap is supplied for either.

The paint function covers code that paints a QIcon straight into a rectangle. It takes the ratio from the paint device, requests the pixmap in device pixels and centres the square in the rectangle. A product such as 25 times 1.25 is 31.25, which rounds to 31 pixels, so a tiny stretch can remain; I turn on smooth pixmap transformation for that case and restore the painter afterwards. The clone function copies the icon and colour, which is all the state the engine has.

The map of drawn pixmaps keeps its key and its role, and it now matters for buttons as well, because each repaint goes through it. The engine's entries carry a ratio of 1.0 and a device size, so a 48-pixel entry from a button at ratio 2 is separate from a 24-pixel entry at ratio 2.0. Nothing removes entries, so every new device size adds one. The number of icon sizes and screen ratios in a session is small, so I accept that growth and say so in the comment.

One thing is lost: the default engine lists its stored pixmaps through availableSizes, and this engine has no stored sizes to list. Setting an icon on a button does not need that list, but I still have to check that no other code relies on it, or on streaming one of these icons. Rendering also moves from the creation of the icon to its first draw, which should be harmless because both belong to the GUI thread.

A test should request 16, 24, 36 and 64 pixels at ratio 1 and compare each image with operationsIconPixmap at the same size and colour. It should also check that 40 by 20 gives a 20-pixel square, that an empty size gives a null pixmap, and that the disabled image keeps the requested size while differing from the normal one. Finally, it should paint a copied icon into an image with a ratio of 1.5 and confirm that the glyph is centred in its rectangle.

@@ -1,13 +1,17 @@
 /*
  * Turns each operations icon into a rendered pixmap or a QIcon. iconBody maps an icon to its SVG
  * body. operationsIconPixmap renders that body through renderLineIcon and keeps each result in a
- * function-local map keyed by icon, size, colour and pixel ratio. operationsIcon asks that
- * function for 24-pixel pixmaps at ratios 1 and 2, and later calls with the same arguments return
- * the stored pixmap without drawing again.
+ * function-local map keyed by icon, size, colour and pixel ratio, so later calls with the same
+ * arguments return the stored pixmap without drawing again. operationsIcon wraps an icon and its
+ * colour in OperationsIconEngine, which asks that function for a pixmap of exactly the size that
+ * a widget draws, whatever the icon size of the widget or the pixel ratio of its screen.
  */
 #include "app/staff/operations/operations_icons.h"
 
 #include "app/shell/kit/icons.h"
+
+#include <QIconEngine>
+#include <QPainter>
 
 #include <map>
 #include <tuple>
@@ -86,12 +90,73 @@
     return "";
 }
 
+// Renders an operations icon for the size a widget asks for, so the strokes stay crisp instead
+// of being resampled from a pixmap of another size.
+class OperationsIconEngine final : public QIconEngine {
+public:
+    OperationsIconEngine(OperationsIcon icon, const QColor& color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+    }
+
+    // The bodies are square, so a wide or tall request gets the largest square that fits it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size arrives in device pixels and QIcon sets the ratio of the result itself, so the
+    // icon is rendered here at ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap plain = operationsIconPixmap(m_icon, square.width(), m_color);
+        if (mode == QIcon::Normal)
+            return plain;
+        // A QIcon made from a pixmap derives the disabled and selected looks from the
+        // application style; the engine borrows that instead of inventing its own.
+        QPixmap styled = QIcon(plain).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->save();
+        // A fractional ratio can round to a pixmap slightly off the target's device size.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new OperationsIconEngine(m_icon, m_color);
+    }
+
+private:
+    OperationsIcon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 QPixmap operationsIconPixmap(OperationsIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // Rows ask for the same few icons over and over; drawing an SVG each time would make
-    // every refresh slow.
+    // Rows ask for the same few icons over and over, and so does every repaint of a button
+    // through OperationsIconEngine; drawing an SVG each time would make every refresh slow.
+    // The engine asks in device pixels at ratio 1, rows in their own size and ratio.
     static std::map<std::tuple<int, int, QRgb, qreal>, QPixmap> drawn;
     // The colour enters as rgba(), alpha included, so the same hue at two opacities gets two
     // entries; the ratio is compared exactly, so 1.0, 1.25 and 2.0 are three separate entries.
@@ -103,19 +168,16 @@
     // The bodies are plain ASCII, so reading them as Latin-1 loses nothing.
     QPixmap pixmap = renderLineIcon(QString::fromLatin1(iconBody(icon)), size, color, devicePixelRatio);
     // Stored only after rendering; nothing removes entries, so the map keeps one pixmap per
-    // distinct key for the life of the process.
+    // distinct key for the life of the process. Icon sizes and screen ratios are few, so the
+    // sizes that OperationsIconEngine asks for add few entries.
     drawn.emplace(key, pixmap);
     return pixmap;
 }
 
 QIcon operationsIcon(OperationsIcon icon, const QColor& color)
 {
-    QIcon result;
-    // QIcon picks the pixmap whose ratio fits the screen; both come through the cache, so a
-    // repeated icon costs one render per ratio and colour.
-    for (const qreal ratio : { 1.0, 2.0 })
-        result.addPixmap(operationsIconPixmap(icon, 24, color, ratio));
-    return result;
+    // Nothing is rendered until the icon is drawn; QIcon takes ownership of the engine.
+    return QIcon(new OperationsIconEngine(icon, color));
 }
 
 } // namespace velmora
